The rail order tests let wrong behaviour through. Leaving out the start area is asked for only on a rail that has it and declined only on one that does not, the first-entry fallback is checked only where that entry is area 0, no stored order reaches area 11, and stepping is checked with entries only on a rail that has More. Please make these tests tell right from wrong, and cover a More page whose filter accepts or refuses everything, as well as further area keys, including those for unknown numbers. Program behaviour and existing expectations must stay as they are.

The problem is in the inputs of these tests, not in their expected values. Several checks use an input for which a faulty function and a correct one give the same answer, so a regression in the rail logic could pass. The documented contract of the rail functions says more than the tests pin down, and I take the new expectations from that contract.

The clearest case is `shownSections`. Its second argument decides whether area 0 is left out. Today the flag is `true` for the empty rail, which stands for the default order, and `false` for `{2, 1, 9, 7}`, which has no area 0 to keep. A function that ignored the flag and always dropped area 0 would still return `{8, 1, 2, 3, 9, 7}` and `{2, 1, 9, 7}`. With `{2, 0, 1, 9, 7}` and `false`, that faulty function returns `{2, 1, 9, 7}`, while the new check expects `{2, 0, 1, 9, 7}`. I use the same rail with `true` as well, so that the flag is the only difference between the two calls, and I also ask for the default order with its start area kept.

`railEintragFuer` has a similar weakness. The fallback to the first entry is checked with area 5 on `{0, 8}`, which gives 0. A function that returned the constant 0 there would satisfy that check. Turning the rail round to `{8, 0}` must give 8, and area 0 itself on `{2, 1}` must give 2. The empty rail is checked only with area 8, which a function that simply echoes its argument would also answer with 8. Area 5 on the empty rail must give 9, because the default order contains More.

For the stored order, the existing cases reject 12 and -1, but none of the stored lists contains 0 or 11, the two ends of the valid range. An upper bound that is one too low would go unnoticed in this table. The list `{11, 0}` must become `{11, 0, 9, 7}`, which checks both ends and also shows that the stored sequence is kept instead of being sorted. I add the default order as a stored list too: it must come back unchanged, because normalising an already normal order should alter nothing.

That new two-element list affects the failure message. The message prints only `f.gespeichert.size()`, and `{4, 10}` also has size 2, so the number would no longer identify the failing case. I print the stored list with `testing::PrintToString` instead. GoogleTest already prints these lists when an `EXPECT_EQ` on them fails, so this needs no new include and no helper of our own.

`railStep` treats an area off the rail as its rail entry, but the table runs on the single rail `{8, 1, 2, 9, 7}`, where that entry is always More. Suppose the function looked up 9 directly. On `{8, 1, 2}` the lookup would give -1, and a step of +1 would land on position 0, which is area 8. The contract makes area 5 stand at the first entry, 8, so the right answer is 1, and a step of -1 has no target. I could append separate checks after the loop, but giving each row its own rail keeps all steps in one table and lets the message name the rail. The six present rows keep their values, and the empty rail keeps its own check.

The More page function should keep exactly the areas its predicate accepts. The predicates used so far come from the shell, and `mitRadio` refuses area 4, so an exclusion of area 4 hard-coded in the function would be hidden. With a predicate that accepts everything, the default rail must offer `{4, 10, 5, 6, 11}`, and the rail that holds every area but 4 must offer `{4}`, where `mitRadio` gives an empty list. A predicate that refuses everything must give an empty list. I leave out a case that would fix the order of areas 3 and 4 relative to each other, because the contract speaks only of a canonical order and I would be guessing.

The area keys are checked only for 4 and 9. They serve as focus targets and in log lines, so an accidental rename would probably go unnoticed until focus is lost. I add the documented keys for 0, 1 and 2, plus the question mark for 12 and -1, the same two numbers just outside the range that the name checks use. The keys of the remaining areas are not spelled out in the contract, so I do not assert them.

No production code has to change for this. Each new expectation follows from the declared behaviour, so a failure would point to a real departure from the contract, and the right response would be to examine the function, not to loosen the check. What still has to be done is to run the suite once with these cases.

@@ -22,15 +22,22 @@
         {{7, 2, 12, -1, 9, 1}, {2, 1, 9, 7}},
         {{7}, {9, 7}},
         {{4, 10}, {4, 10, 9, 7}},
+        // Both ends of the range are areas, and their stored order stays.
+        {{11, 0}, {11, 0, 9, 7}},
+        // A normal order comes back as it is.
+        {{0, 8, 1, 2, 3, 9, 7}, {0, 8, 1, 2, 3, 9, 7}},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(railOrderFuer(f.gespeichert), f.leiste) << f.gespeichert.size();
+        EXPECT_EQ(railOrderFuer(f.gespeichert), f.leiste) << testing::PrintToString(f.gespeichert);
 }
 
 TEST(RailOrder, AnAreaOffTheRailStandsThereAsMoreElseAsTheFirstEntry)
 {
     EXPECT_EQ(railEintragFuer(5, {0, 8, 1, 9, 7}), 9);
     EXPECT_EQ(railEintragFuer(5, {0, 8}), 0);
+    EXPECT_EQ(railEintragFuer(5, {8, 0}), 8) << "the first entry, whatever area it is";
+    EXPECT_EQ(railEintragFuer(0, {2, 1}), 2) << "area 0 falls back like any other";
+    EXPECT_EQ(railEintragFuer(5, {}), 9) << "the default order holds More";
     EXPECT_EQ(railEintragFuer(8, {}), 8) << "an empty rail is the default order";
     EXPECT_EQ(railEintragFuer(2, {0, 8, 1, 2, 9, 7}), 2);
 }
@@ -39,6 +46,10 @@
 {
     EXPECT_EQ(shownSections({}, true), (Liste{8, 1, 2, 3, 9, 7}));
     EXPECT_EQ(shownSections({2, 1, 9, 7}, false), (Liste{2, 1, 9, 7}));
+    // The flag alone decides about area 0, wherever it stands.
+    EXPECT_EQ(shownSections({}, false), (Liste{0, 8, 1, 2, 3, 9, 7}));
+    EXPECT_EQ(shownSections({2, 0, 1, 9, 7}, false), (Liste{2, 0, 1, 9, 7}));
+    EXPECT_EQ(shownSections({2, 0, 1, 9, 7}, true), (Liste{2, 1, 9, 7}));
     EXPECT_EQ(unterWeitere({0, 8, 1, 2, 3, 9, 7}), (Liste{4, 10, 5, 6, 11}));
     EXPECT_EQ(unterWeitere({0, 1, 2, 3, 7, 9}), (Liste{8, 4, 10, 5, 6, 11}));
 
@@ -52,21 +63,41 @@
     EXPECT_EQ(weitereBereiche({1, 2}, mitRadio, true), (Liste{8, 3, 10, 5, 6, 11})) << "start left: no area 0";
     EXPECT_EQ(weitereBereiche({1, 2}, mitRadio, false), (Liste{0, 8, 3, 10, 5, 6, 11}));
     EXPECT_EQ(weitereBereiche({0, 8, 1, 2, 3, 10, 5, 6, 11}, mitRadio), Liste{}) << "every area but 4 on the rail";
+
+    // It is the predicate that keeps area 4 away, not the list itself.
+    const auto alle = [](int) { return true; };
+    const auto keine = [](int) { return false; };
+    EXPECT_EQ(weitereBereiche({}, alle), (Liste{4, 10, 5, 6, 11}));
+    EXPECT_EQ(weitereBereiche({0, 8, 1, 2, 3, 10, 5, 6, 11}, alle), Liste{4});
+    EXPECT_EQ(weitereBereiche({1, 2}, keine), Liste{});
 }
 
 TEST(RailOrder, StepsAlongTheShownRailWithoutWrapping)
 {
-    const Liste shown{8, 1, 2, 9, 7};
+    const Liste mitWeitere{8, 1, 2, 9, 7};
+    const Liste ohneWeitere{8, 1, 2};
     const struct
     {
+        Liste shown;
         int bereich;
         int delta;
         std::optional<int> ziel;
     } faelle[] = {
-        {8, -1, std::nullopt}, {7, +1, std::nullopt}, {5, -1, 2}, {8, +1, 1}, {9, -1, 2}, {1, +1, 2},
+        {mitWeitere, 8, -1, std::nullopt},
+        {mitWeitere, 7, +1, std::nullopt},
+        {mitWeitere, 5, -1, 2},
+        {mitWeitere, 5, +1, 7},
+        {mitWeitere, 8, +1, 1},
+        {mitWeitere, 9, -1, 2},
+        {mitWeitere, 1, +1, 2},
+        // Without More an area off the rail steps from the first entry.
+        {ohneWeitere, 5, -1, std::nullopt},
+        {ohneWeitere, 5, +1, 1},
+        {ohneWeitere, 2, +1, std::nullopt},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(railStep(shown, f.bereich, f.delta), f.ziel) << f.bereich << " " << f.delta;
+        EXPECT_EQ(railStep(f.shown, f.bereich, f.delta), f.ziel)
+            << testing::PrintToString(f.shown) << " " << f.bereich << " " << f.delta;
     EXPECT_EQ(railStep({}, 1, 1), std::nullopt);
 }
 
@@ -80,6 +111,13 @@
     EXPECT_EQ(bereichsName(en, 12), "?");
     EXPECT_EQ(bereichsName(en, -1), "?");
     EXPECT_EQ(bereichsName(LDe(), 1), LDe().navLive());
+
+    // The keys of focus targets and log lines, which depend on no language.
+    EXPECT_EQ(bereichsSchluessel(0), "start");
+    EXPECT_EQ(bereichsSchluessel(1), "live");
+    EXPECT_EQ(bereichsSchluessel(2), "vod");
     EXPECT_EQ(bereichsSchluessel(4), "mediathek");
     EXPECT_EQ(bereichsSchluessel(9), "weitere");
+    EXPECT_EQ(bereichsSchluessel(12), "?");
+    EXPECT_EQ(bereichsSchluessel(-1), "?");
 }
